The host framework tests mostly check the code a forwarded call returns, and hardly check what the host engine receives. A critical section handle, a client number or the words of a data list could arrive wrong and the tests would still pass. Please make the tests check the arguments that reach the engine for a representative set of DAE and DSI calls. They should also cover how the host's answers come back: 16-bit codes, whole handles and the functions with their own rules. Calls that cannot be forwarded should be shown not to reach the engine.

These tests drive the accessors against an engine that logs each call with its function name and its arguments. That log is the only evidence of what the forwarding functions pass on, because their return value shows only what comes back. Today several tests read the return value and leave the log alone, so a large part of the forwarding job goes unchecked.

The critical section calls are a clear example. The test creates a section, sees that the handle is not 0, and then expects 0 from entering, leaving and deleting it. Nothing there states that the engine received the same handle. I want each of those calls to show that exact handle in the log. I also want the engine's section count to go up by one on creation and return to its starting value after deletion.

The data list test has a similar hole. It sends the words 10 and 20 through single-word calls and compares only the names of the logged functions. If the words went out as 20 and then 10, the log would still hold two DsiSendLo24of32 entries in the same positions, so the present check would pass. When argument 1 of each entry is compared with the word that is due, the first entry fails at once, because it carries 20 where 10 is expected. The same loop can check that DsiDoHostCommand receives command 7.

Some return values also hide whether a call was made at all. In the test of a bound framework that lacks functions, FicMain gives -2802. That code is the library's own, yet nothing confirms that the engine was left out. FicIsAlive is subtler, because the library answers 1 when the function is missing and the engine's default answer is also 1. Only a call count of 0 tells the two apart, so I check the counts of FicIsAlive, FicPrepareForConnectionsStatus and FicMain in that test.

The same reasoning applies when no framework is bound. The missing-framework test ends with FicMain giving -9064, and I extend it with three ordinary DSI calls, which should give -2812. After them the engine's log must be empty. This one check covers the whole test, since the fixture resets the engine before each test starts.

To keep these checks short, the fixture gets two helpers. CalledNames returns the logged names in order, which is what the lambda in the data list test does now, so that lambda can go. ExpectOnlyCall states that the log holds exactly one call with a given name and argument list, and then clears the log. The clearing matters because it lets the next call be checked alone, without counting positions in a growing log.

I considered comparing only the last logged call, which would need no clearing. That would miss a forwarding function that calls the host twice, or one that makes some other call first. Requiring exactly one call is stricter and hardly longer. The helper copies the log before it clears it, so the comparison still has its data. If the log is empty, the size assertion stops the helper before it indexes anything.

For plain codes a table fits best, because every row follows the same steps. Each row holds the host function's name, a captureless lambda that makes the call, and the words expected in the log. The lambda converts to an ordinary function pointer, so the table needs no further library type. I choose functions that take plain values, and a null chip for the DSI ones. A made-up address could be read or written by the framework behind it, and that would test something else.

The rows are picked for the widths they exercise. The largest HostWord shows that a handle is not cut on its way to the engine. The value -3 in a 16-bit flag must stay -3, and the timeout-style values pass unchanged. The byte value 200 and the command 0xFFFE must arrive as positive words, because their parameters are unsigned. A sign-extension mistake would turn them into -56 and -2.

Each row runs with two answers from the engine. The first is 0, set explicitly so that the table does not depend on what a framework does by default with a null chip. The second is 0x1FFF9, whose low 16 bits are 0xFFF9, so the caller must get -7. The present FicDelete check sets -7 directly, and that value reads the same at 16 or 32 bits. It therefore cannot show that the code is narrowed, while 0x1FFF9 can.

Handles need the opposite check, because they must not be narrowed. I let the engine answer FicNewServer, FicNewObject and FicFindStandardType with values at the top of the HostWord range. Each call should return 0 and store the whole value. The values differ by one from each other, so a handle stored from the wrong call would be noticed too. The server handle is then passed on to the next two calls, which also checks a wide argument next to a narrow one.

The functions with their own rules get a separate test, since the header gives each a different contract. FicMain and InitSADriver bind their library first, so the test starts with nothing bound, expects the set code back and then expects a library. FicIsAlive gives the low byte, so 0x100 becomes 0 and 0x203 becomes 3. FicPrepareForConnectionsStatus turns 0x107 into 7, while FicPersonalityDoIdle must return 0x12345 whole.

The data list also deserves its positive case. The existing test covers a framework without DsiDoHostCommandWithDataList, where single-word calls replace it. With the full framework the call should go to the newer function once, with all seven arguments unchanged. I let that function fail with -5, because a failure must come back as it is and must not start the fallback. An only-call check states all of this in one line.

UnregisterDirectMIDIClient already shows that 0x10005 is read as 5, and here I only add the client number. The log still holds the last registration at that point, so it has to be cleared before the call. I leave the read addresses of the fallback alone, because whether they point straight into the caller's array is a choice of the library that still has to be checked. The existing expectations all stay, and the file's opening comment should mention the wider coverage.

@@ -6,8 +6,8 @@
  * application. Teardown releases all three libraries, clears registered identifiers and the bundle
  * path, resets the engine and deletes the folder, so each test starts with nothing bound. The
  * tests cover the name tables by id, the fixed codes and zeroed handles given when nothing loads,
- * the search order (identifier before the host's folder), argument forwarding and the caching of
- * the DSP manager interface.
+ * the search order (identifier before the host's folder), the arguments that reach the engine, the
+ * width in which its answers come back and the caching of the DSP manager interface.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,28 @@
         // here.
         ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
         ASSERT_EQ(symlink(built.c_str(), (bundle + "/" + name + ".so").c_str()), 0);
+    }
+
+    // Lists the names of the engine's logged calls in call order.
+    std::vector<std::string> CalledNames() const
+    {
+        std::vector<std::string> called;
+        for (const Platform::SHostCall& call : engine.GetCalls())
+        {
+            called.push_back(call.function);
+        }
+        return called;
+    }
+
+    // Checks that the engine logged exactly one call, of this function with these arguments, and
+    // empties the log so that the next call can be checked alone.
+    void ExpectOnlyCall(const char* function, const std::vector<HostWord>& arguments)
+    {
+        const std::vector<Platform::SHostCall> calls = engine.GetCalls();
+        engine.ClearCalls();
+        ASSERT_EQ(calls.size(), 1u) << function;
+        EXPECT_EQ(calls[0].function, function);
+        EXPECT_EQ(calls[0].arguments, arguments) << function;
     }
 
     // Folder holding the built framework libraries (DAE.so, PartialDAE.so, PartialDSI.so) that the
@@ -195,6 +218,12 @@
     // FicMain answers -9064, the DAE bind failure code, not the -2812 the other unbound calls
     // give.
     EXPECT_EQ(FicMain(), -9064);
+    int32_t word = 0;
+    EXPECT_EQ(DsiSendLo24of32(nullptr, 10, 0), -2812);
+    EXPECT_EQ(DsiGetLo24ofS32(nullptr, &word, 0), -2812);
+    EXPECT_EQ(DsiDoHostCommand(nullptr, 7, 0), -2812);
+    // None of the calls in this test got as far as the engine.
+    EXPECT_EQ(CalledNames(), std::vector<std::string>());
 }
 
 TEST_F(HostFrameworksFixture, BindingByIdentifierThenBesideTheHost)
@@ -225,12 +254,21 @@
     EXPECT_EQ(FicGestalt(FourCharCode("hsds"), &answer), 0);
     EXPECT_EQ(answer, 12345);
     EXPECT_EQ(FicGestalt(FourCharCode("none"), &answer), -1);
+    // Sections outlive an engine reset, so the count is compared with the one found here.
+    const int sectionsBefore = engine.CountCriticalSections();
+    engine.ClearCalls();
     HostWord section = 0;
     EXPECT_EQ(FicCreateCriticalSection(&section), 0);
     EXPECT_NE(section, 0);
+    ExpectOnlyCall("FicCreateCriticalSection", {});
+    EXPECT_EQ(engine.CountCriticalSections(), sectionsBefore + 1);
     EXPECT_EQ(FicEnterCriticalSection(section), 0);
+    ExpectOnlyCall("FicEnterCriticalSection", {section});
     EXPECT_EQ(FicLeaveCriticalSection(section), 0);
+    ExpectOnlyCall("FicLeaveCriticalSection", {section});
     EXPECT_EQ(FicDeleteCriticalSection(section), 0);
+    ExpectOnlyCall("FicDeleteCriticalSection", {section});
+    EXPECT_EQ(engine.CountCriticalSections(), sectionsBefore);
     // With sections unavailable the call still returns 0 and only the zero handle shows the host's
     // failure.
     engine.SetCriticalSectionsAvailable(false);
@@ -255,12 +293,101 @@
     EXPECT_EQ(FicPrepareForConnectionsStatus(nullptr), 14);
     EXPECT_EQ(FicPersonalityDoIdle(), 0);
     EXPECT_EQ(FicMain(), -2802);
+    // The library answers for the functions that are missing. The engine's own default for
+    // FicIsAlive is 1 as well, so only the count shows that it was not asked.
+    EXPECT_EQ(engine.CountCalls("FicIsAlive"), 0);
+    EXPECT_EQ(engine.CountCalls("FicPrepareForConnectionsStatus"), 0);
+    EXPECT_EQ(engine.CountCalls("FicMain"), 0);
     // FicDelete is forwarded: the engine logs one call, and a result set for it comes back
     // unchanged.
     EXPECT_EQ(FicDelete(5), 0);
     EXPECT_EQ(engine.CountCalls("FicDelete"), 1);
     engine.SetResult("FicDelete", -7);
     EXPECT_EQ(FicDelete(5), -7);
+}
+
+TEST_F(HostFrameworksFixture, ArgumentsArriveWholeAndCodesComeBackAs16Bits)
+{
+    Platform::RegisterStandInFrameworks();
+    ASSERT_EQ(BindDAELibrary(), 0);
+    ASSERT_EQ(BindDSILibrary(), 0);
+    constexpr HostWord wide = std::numeric_limits<HostWord>::max();
+    struct Case
+    {
+        const char* function;
+        int16_t (*call)();
+        std::vector<HostWord> arguments;
+    };
+    // Signed values keep their sign in the machine word; unsigned ones (200, 0xFFFE) stay positive.
+    const Case cases[] = {
+        {"FicDelete", [] { return FicDelete(wide); }, {wide}},
+        {"FicSDSSetListenerName", [] { return FicSDSSetListenerName(1, 2, wide); }, {1, 2, wide}},
+        {"FicSDSSetListenerCriticalFlag", [] { return FicSDSSetListenerCriticalFlag(21, -3); }, {21, -3}},
+        {"FicDeactivateTalker", [] { return FicDeactivateTalker(22, 1); }, {22, 1}},
+        {"DsiSendLo24of32", [] { return DsiSendLo24of32(nullptr, -8, 100); }, {0, -8, 100}},
+        {"DsiSetHostBit", [] { return DsiSetHostBit(nullptr, 3, 200); }, {0, 3, 200}},
+        {"DsiDoHostCommand", [] { return DsiDoHostCommand(nullptr, 0xFFFE, 50); }, {0, 0xFFFE, 50}},
+        {"DsiDoHostCommandOnEmptyHostPort",
+         [] { return DsiDoHostCommandOnEmptyHostPort(nullptr, 9, 250); },
+         {0, 9, 250}},
+    };
+    for (const Case& c : cases)
+    {
+        engine.SetResult(c.function, 0);
+        EXPECT_EQ(c.call(), 0) << c.function;
+        ExpectOnlyCall(c.function, c.arguments);
+        // The low 16 bits of 0x1FFF9 are 0xFFF9, which reads as -7.
+        engine.SetResult(c.function, 0x1FFF9);
+        EXPECT_EQ(c.call(), -7) << c.function;
+        ExpectOnlyCall(c.function, c.arguments);
+    }
+}
+
+TEST_F(HostFrameworksFixture, HandlesComeBackWhole)
+{
+    Platform::RegisterStandInFrameworks();
+    ASSERT_EQ(BindDAELibrary(), 0);
+    // Handles at the top of the machine word's range: none of them survives a narrower type.
+    const HostWord wide = std::numeric_limits<HostWord>::max();
+    engine.SetResult("FicNewServer", wide);
+    engine.SetResult("FicNewObject", wide - 1);
+    engine.SetResult("FicFindStandardType", wide - 2);
+    HostWord server = 0, object = 0, type = 0;
+    EXPECT_EQ(FicNewServer(&server), 0);
+    EXPECT_EQ(server, wide);
+    ExpectOnlyCall("FicNewServer", {});
+    EXPECT_EQ(FicNewObject(server, 2, &object), 0);
+    EXPECT_EQ(object, wide - 1);
+    ExpectOnlyCall("FicNewObject", {wide, 2});
+    EXPECT_EQ(FicFindStandardType(server, 57, &type), 0);
+    EXPECT_EQ(type, wide - 2);
+    ExpectOnlyCall("FicFindStandardType", {wide, 57});
+}
+
+TEST_F(HostFrameworksFixture, AnswersOfFunctionsWithTheirOwnRules)
+{
+    Platform::RegisterStandInFrameworks();
+    // These two bind their library themselves before they call the host.
+    engine.SetResult("FicMain", -5);
+    EXPECT_EQ(GetDAELibrary(), nullptr);
+    EXPECT_EQ(FicMain(), -5);
+    EXPECT_NE(GetDAELibrary(), nullptr);
+    ExpectOnlyCall("FicMain", {});
+    engine.SetResult("InitSADriver", -6);
+    EXPECT_EQ(GetDSILibrary(), nullptr);
+    EXPECT_EQ(InitSADriver(), -6);
+    EXPECT_NE(GetDSILibrary(), nullptr);
+    ExpectOnlyCall("InitSADriver", {});
+    // Only the low byte of these answers counts, so 0x100 reads as 0.
+    engine.SetResult("FicIsAlive", 0x100);
+    EXPECT_EQ(FicIsAlive(), 0);
+    engine.SetResult("FicIsAlive", 0x203);
+    EXPECT_EQ(FicIsAlive(), 3);
+    engine.SetResult("FicPrepareForConnectionsStatus", 0x107);
+    EXPECT_EQ(FicPrepareForConnectionsStatus(nullptr), 7);
+    // The idle call gives the whole answer, more than 16 bits of it.
+    engine.SetResult("FicPersonalityDoIdle", 0x12345);
+    EXPECT_EQ(FicPersonalityDoIdle(), 0x12345);
 }
 
 TEST_F(HostFrameworksFixture, DirectMIDIClientsAndGroupQueries)
@@ -286,9 +413,11 @@
         EXPECT_EQ(calls[0].arguments[1], 22);
         EXPECT_EQ(calls[0].arguments[3], 33);
     }
+    engine.ClearCalls();
     engine.SetResult("FicUnRegisterDirectMIDIClient", 0x10005);  // read as 16 bits
     // Only the low 16 bits of 0x10005 reach the caller, which gives 5.
     EXPECT_EQ(UnregisterDirectMIDIClient(11), 5);
+    ExpectOnlyCall("FicUnRegisterDirectMIDIClient", {11});
     int16_t out = 0;
     EXPECT_EQ(GroupDSPCardQuery(nullptr, 1, &out), -7026);  // no group in this program's state
 }
@@ -300,15 +429,6 @@
     Platform::RegisterBundleIdentifier(QUARN_DSI_IDENTIFIER, (frameworks + "/PartialDSI.so").c_str());
     ASSERT_EQ(BindDSILibrary(), 0);
     const int32_t send[2] = {10, 20};
-    // Lists the names of the engine's logged calls in call order.
-    auto names = [this] {
-        std::vector<std::string> called;
-        for (const Platform::SHostCall& call : engine.GetCalls())
-        {
-            called.push_back(call.function);
-        }
-        return called;
-    };
     struct Case
     {
         int32_t sendFirst;
@@ -346,10 +466,38 @@
         }
         int32_t read[2] = {};
         EXPECT_EQ(DsiDoHostCommandWithDataList(nullptr, 7, c.sendFirst, 2, read, 2, send), c.result);
-        EXPECT_EQ(names(), c.calls) << c.sendFirst << " " << (c.failing ? c.failing : "");
+        EXPECT_EQ(CalledNames(), c.calls) << c.sendFirst << " " << (c.failing ? c.failing : "");
+        // The words go out in list order, and the command is the one that was asked for.
+        size_t sent = 0;
+        for (const Platform::SHostCall& call : engine.GetCalls())
+        {
+            if (call.function == "DsiSendLo24of32")
+            {
+                ASSERT_LT(sent, 2u);
+                EXPECT_EQ(call.arguments.at(1), send[sent]);
+                ++sent;
+            }
+            else if (call.function == "DsiDoHostCommand")
+            {
+                EXPECT_EQ(call.arguments.at(1), 7);
+            }
+        }
     }
     // With null word buffers and a count of 0 the call is refused with -9013.
     EXPECT_EQ(DsiDoHostCommandWithDataList(nullptr, 7, 1, 2, nullptr, 0, nullptr), -9013);
+}
+
+// The full DSI framework has the data-list function, so one call carries everything and its failure
+// comes back as it is, without a second try through single words.
+TEST_F(HostFrameworksFixture, DataListGoesToTheNewerFunctionWhenPresent)
+{
+    Platform::RegisterStandInFrameworks();
+    ASSERT_EQ(BindDSILibrary(), 0);
+    const int32_t send[2] = {10, 20};
+    int32_t read[2] = {};
+    engine.SetResult("DsiDoHostCommandWithDataList", -5);
+    EXPECT_EQ(DsiDoHostCommandWithDataList(nullptr, 7, 1, 2, read, 2, send), -5);
+    ExpectOnlyCall("DsiDoHostCommandWithDataList", Platform::HostWords(nullptr, 7, 1, 2, read, 2, send));
 }
 
 TEST_F(HostFrameworksFixture, DSPManagerInterfaceIsCachedOnlyWhenFound)
